A stall error gives only the length of the silence. It reads the same whether the connection never came up, the service never answered, or a live stream went quiet midway. The message should also say how far the request had got, so that whoever reads it knows where to look.

When the quiet time reaches the stall limit, `stream` throws "no data for N ms, the connection counts as stalled", and N is the only part of that text that varies. A handshake that hangs, a service that accepts the request but never answers, and a sync stream that falls silent after an hour point to different faults, yet the error describes them identically.

The call already has what it needs to tell them apart. `CallState` holds the easy handle, `headDelivered` and `uploaded`, so a small const member function there can describe the stage, and the stall error can append it. libcurl supplies the rest: `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, and `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received. I prefer asking libcurl to keeping another counter in the body callback. The price is that the figure counts bytes before decompression, so it can be smaller than what `onBody` received, and a comment should say so.

Take a stall limit of 200 ms and a service that sends its head, then 5 uncompressed body bytes, then nothing. Today the detail is "no data for 200 ms, the connection counts as stalled". With the change it ends in "stalled (after 5 bytes of the response body)". If the same service reads a GET without a body and never answers, the ending is "(before the response head, with 0 bytes of the request body sent)". The upload count matters for a large POST, where it separates a blocked upload from a silent service.

The existing wording stays in front, so a caller that searches for it still finds it. An interim 1xx answer should still count as before the response head, because `headDelivered` probably becomes true only for a final status. Tests should pin down all three endings. The connecting case needs a connect timeout longer than the stall limit, since the defaults of 10000 ms and 60000 ms let the connect timeout strike first.

@@ -161,6 +161,22 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
     if (contentType != nullptr) head.contentType = contentType;
     onHead(head);
+  }
+
+  // How far the transfer has got, as the stall error words it.
+  std::string stage() const {
+    if (headDelivered) {
+      // Counted as received, so before any decompression.
+      curl_off_t received = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      return "after " + std::to_string(received) + " bytes of the response body";
+    }
+    // Stays 0 until the connection, TLS included, is ready for the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter == 0) return "while connecting";
+    return "before the response head, with " + std::to_string(uploaded) +
+           " bytes of the request body sent";
   }
 };
 
@@ -427,7 +443,7 @@
     const auto quiet = Clock::now() - state.lastByte;
     if (quiet >= stall) {
       throw fail("no data for " + std::to_string(stall.count()) +
-                 " ms, the connection counts as stalled");
+                 " ms, the connection counts as stalled (" + state.stage() + ")");
     }
     // Rounded up: with 0.6 ms left, rounding down would wait 0 ms and spin. The cap below makes
     // 30000 ms left a sleep of at most 1000 ms, and keeps the count within int.
